The profile sheet promises that Cancel puts back the whole profile and the start-up side, but its tests leave much of that promise unchecked. `startupSide` and `noEnabledMarkets` change state and finish with the sheet still open. A sign-up refused by the server has no case, and neither does cancelling before anything is sent, from the contact page or after moving on with Next. Please cover these situations for the sheet kinds they apply to, so that a half-finished edit cannot silently stay in the member's profile. The existing checks must stay as strict as they are.

The profile sheet works directly on shared state. Its pages have no record of their own, so what the member types goes into `theProfile()` when a page is left or saved, and the start-up box writes `Setting::DefaultMarket` as soon as it is clicked. The sheet's header states the counterpart: Cancel, or closing after a refused send, puts back the whole profile and the start-up side as they were. That promise is what protects a member who changes their mind, so it deserves direct checks.

`startupSide` shows the gap most clearly. It unticks `startupCheck`, compares `Setting::DefaultMarket` with the expected `market`, compares the box with `stillTicked`, and then returns. In the row where the other side is enabled, the setting has just moved from 0 to 1, and the test ends there. If Cancel forgot the start-up side, this test would still pass.

`noEnabledMarkets` stops at a similar point. Cars are disabled beforehand, `interestedCheck` is toggled, OK is refused with the validation box, and the last check is that no "changeProfile" was posted. By then the refused OK has probably already written the disabled parts side into the profile. Whether the member can back out of that state is exactly what matters next, and the test does not ask.

Two further situations have no case at all. One is a sign-up that the server refuses. The other is Cancel before anything is sent, either straight from the contact page or after Next has carried the member further. The second is the more ordinary use of the button, and after Next it is also the one where the shared profile already differs from the opened one although no request was made.

I extend the two existing tests in place instead of writing Cancel-only copies of them, because they already produce the interesting state. Each takes a copy of the profile after its own `Update` call and before the sheet is constructed. At the end it clicks `cancelButton` and compares `theProfile().Get()` with that copy. The `ProfileData` comparison covers every member of the record, so the check does not depend on my guessing which field a page might have touched.

With the new checks, the "other side enabled" row of `startupSide` sees `Setting::DefaultMarket` go from 0 to 1 on the click and back to 0 after Cancel. The "other side off" row sees 0 at all three moments, so for the setting it only shows that Cancel does no harm. Both rows also compare the whole profile. The comparisons that exist today run first and unchanged, so the behaviour of the click itself stays pinned.

For cancelling without sending, I use a table with two columns, `mode` and `steps`. Mode 0 is sign-up and mode 1 is editing, and `steps` is how often Next is clicked: 0, 1 or 2. That gives six rows, one for each kind on each of the three pages. Separate functions would repeat the same body six times, and a loop inside one function would hide which combination failed.

Each row fills the contact page through `FillContact`, which replaces the name, the address, the phone, the email and both password copies. Changing a single field would let an incomplete restore pass. When `steps` is above 0, the test first checks that the typed name really is in the shared profile. Without that check, a sheet that never stored anything on leaving a page would satisfy the later comparison for the wrong reason.

For example, take the row with `mode` 0 and `steps` 2. After the two clicks `ActiveIndex()` is 2 and the shared profile carries the typed name. After Cancel the sheet is hidden, the profile equals `opened`, the fake server has received no "newProfile" request and the host has recorded no call. In the row with `steps` 0 no page has been left, so I make no claim about the profile before Cancel and check only the outcome.

The refused sign-up needs its own test because it goes through a different request. The server is scripted to answer "newProfile" with code 17, and OK must then produce exactly one post and leave the sheet visible. The name edit and the shared profile must both still hold what was typed, so the member can try again. Cancel must then bring back the opened profile. I do not compare the text of the refusal box, because I have nothing that fixes its wording for sign-up.

Both new tests start from a filled profile, even for sign-up. Starting from an empty `ProfileData` would be simpler, but then a Cancel that merely cleared the record would look the same as one that restored it. With a phone, a street and a country already set, the two outcomes differ and the comparison can tell them apart.

That starting state already exists twice: `changeProfileSucceeds` and `opensOnTheStartPage` have the same four statements that fill the contact fields, choose GERMANY and save the password "pw". Two more copies would be one step too many, so I move them into a helper, `SetSaveableProfile`, which returns the profile it has set. The values stay identical, and both tests therefore open their sheets on the same data as before. GERMANY matters here because it has no states, so a blank state does not make the contact check fail.

Order matters in a few places. The copy used for comparison has to be taken before the sheet exists, since the sheet most likely records its own opened profile in its constructor. The comparison after Cancel has to come last, because the earlier checks describe the state that Cancel is supposed to undo. I also check that the sheet is no longer visible in the tests for a cancelled or refused sheet, so that a Cancel click with no effect is reported as such and not as a mismatch in the profile.

I leave the saved password out of the restore checks. The header's promise names the profile and the start-up side, and `Setting::Password` is neither, so a check on it would invent a rule. Nothing in the program itself has to change: the new cases describe what the header already says, and if one of them fails, the fault is in how the sheet restores its state and not in a new expectation.

@@ -58,6 +58,18 @@
 {
     auto *box = page->findChild<QCheckBox *>(QLatin1String(name));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Gives the fixture's profile the contact fields a save needs and saves the password that the edit
+// kind checks against. GERMANY has no states, so the blank state passes. Returns the profile as set,
+// for tests that compare it after Cancel.
+ProfileData SetSaveableProfile()
+{
+    ProfileData p = theProfile().Get();
+    p.phone = "1", p.street = "s", p.city = "c", p.zip = "z", p.country = "GERMANY";
+    theProfile().Set(p);
+    theSettings().SetString(Setting::Password, "pw");
+    return p;
 }
 
 } // namespace
@@ -229,14 +241,31 @@
         QVERIFY(f.host.log.Calls().isEmpty());
     }
 
+    void refusedSignupKeepsTypedThenCancelRestores()
+    {
+        FormsFixture f;
+        f.server.Script("newProfile", Answer(17, {}, "refused"));
+        // The profile is not empty before the sign-up, so a restore differs from a mere reset.
+        const ProfileData opened = SetSaveableProfile();
+        ProfilePropertySheet sheet(&f.host, "Create New Profile", 0);
+        sheet.show();
+        FillContact(sheet.Page(0), "TX");
+        Click(&sheet, "okButton");
+        QCOMPARE(f.Posts("newProfile"), 1);
+        QVERIFY(sheet.isVisible());
+        // What was typed stays in the edit and in the shared profile until Cancel.
+        QCOMPARE(sheet.Page(0)->findChild<QLineEdit *>("nameEdit")->text(), QString("Rae Seller"));
+        QCOMPARE(theProfile().Get().name, QString("Rae Seller"));
+        Click(&sheet, "cancelButton");
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(theProfile().Get(), opened);
+    }
+
     void changeProfileSucceeds()
     {
         FormsFixture f;
         f.server.Script("changeProfile", Answer(0));
-        ProfileData p = theProfile().Get();
-        p.phone = "1", p.street = "s", p.city = "c", p.zip = "z", p.country = "GERMANY";
-        theProfile().Set(p);
-        theSettings().SetString(Setting::Password, "pw");
+        SetSaveableProfile();
         ProfilePropertySheet sheet(&f.host, "Edit My Profile", 1);
         // In the edit kind the confirmation edit starts out holding the saved password, so OK
         // passes the match check without retyping.
@@ -258,10 +287,7 @@
     {
         FormsFixture f;
         f.server.Script("changeProfile", Answer(0));
-        ProfileData p = theProfile().Get();
-        p.phone = "1", p.street = "s", p.city = "c", p.zip = "z", p.country = "GERMANY";
-        theProfile().Set(p);
-        theSettings().SetString(Setting::Password, "pw");
+        SetSaveableProfile();
         // The fifth argument, 2, opens the sheet on its last page.
         ProfilePropertySheet sheet(&f.host, "Edit Profile", 1, nullptr, 2);
         // Stays -1 if the modal callback never runs, so the later comparison with 2 fails.
@@ -299,6 +325,7 @@
         // unticking it.
         theSettings().SetInt(Setting::DefaultMarket, 0);
         theProfile().Update([&](ProfileData &d) { d.carsEnabled = carsEnabled; });
+        const ProfileData opened = theProfile().Get();
         ProfilePropertySheet sheet(&f.host, "Edit My Profile", 1);
         sheet.show();
         sheet.SetActivePage(2);
@@ -307,6 +334,11 @@
         Tick(parts, "startupCheck");
         QCOMPARE(theSettings().GetInt(Setting::DefaultMarket), market);
         QCOMPARE(parts->findChild<QCheckBox *>("startupCheck")->isChecked(), stillTicked);
+        // The click wrote the setting at once, so Cancel has to put the start-up side back along
+        // with the profile.
+        Click(&sheet, "cancelButton");
+        QCOMPARE(theSettings().GetInt(Setting::DefaultMarket), 0);
+        QCOMPARE(theProfile().Get(), opened);
     }
 
     void noEnabledMarkets()
@@ -315,6 +347,7 @@
         // With cars already disabled, toggling interestedCheck leaves no market enabled, and OK
         // must refuse.
         theProfile().Update([](ProfileData &d) { d.carsEnabled = false; });
+        const ProfileData opened = theProfile().Get();
         ProfilePropertySheet sheet(&f.host, "Edit My Profile", 1);
         sheet.show();
         sheet.SetActivePage(2);
@@ -326,6 +359,45 @@
                                        "be enabled.\n\nPlease correct information and try again|Validation Error"),
                  1);
         QCOMPARE(f.Posts("changeProfile"), 0);
+        // Cancel is the way out of the refused state: the side switched off here is on again.
+        Click(&sheet, "cancelButton");
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(theProfile().Get(), opened);
+    }
+
+    // Cancel before anything is sent, for both kinds of sheet (mode 0 signs up, 1 edits) and from
+    // each page; steps is the number of clicks on Next before it.
+    void cancelWithoutSendingRestores_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("sign-up, first page") << 0 << 0;
+        QTest::newRow("sign-up, second page") << 0 << 1;
+        QTest::newRow("sign-up, last page") << 0 << 2;
+        QTest::newRow("edit, first page") << 1 << 0;
+        QTest::newRow("edit, second page") << 1 << 1;
+        QTest::newRow("edit, last page") << 1 << 2;
+    }
+    void cancelWithoutSendingRestores()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, steps);
+        FormsFixture f;
+        const ProfileData opened = SetSaveableProfile();
+        ProfilePropertySheet sheet(&f.host, mode == 0 ? "Create New Profile" : "Edit My Profile", mode);
+        sheet.show();
+        FillContact(sheet.Page(0), "TX");
+        for (int i = 0; i < steps; ++i)
+            Click(&sheet, "nextButton");
+        QCOMPARE(sheet.ActiveIndex(), steps);
+        // Leaving the contact page stores it in the shared profile, so there is something to undo.
+        if (steps > 0)
+            QCOMPARE(theProfile().Get().name, QString("Rae Seller"));
+        Click(&sheet, "cancelButton");
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(theProfile().Get(), opened);
+        QCOMPARE(f.Posts(mode == 0 ? "newProfile" : "changeProfile"), 0);
+        QVERIFY(f.host.log.Calls().isEmpty());
     }
 
     // An eight-digit id after the dash is returned as is, and a longer one is cut to its first
